The bulk clears and copies are meant to leave all writing to the library's memset and memcpy in sanitizer builds, because the checks do not see the streaming stores. Today that holds only where the compiler defines the address or thread sanitizer macro. Clang releases that report sanitizers only through their feature test still stream, and so do hardware-assisted address sanitizer builds. Large frame writes can therefore escape the checks. Builds with the address, hwaddress, memory or thread sanitizer should not stream, whichever way the compiler announces the sanitizer. Ordinary x86-64 builds should keep streaming as they do now.

The comment at the top of the file makes a promise: in sanitizer builds the library's memset and memcpy do all of the writing, because the checks see what those functions write but not the intrinsics' stores. The condition that sets MINIHOST_STREAMING is meant to keep that promise. It asks for an x86-64 target and for the absence of __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and nothing else.

Those two macros are the way GCC announces these sanitizers, and MSVC uses the first of them. Clang has traditionally answered the question through __has_feature(address_sanitizer) and its siblings, and many of its releases define neither macro. With such a release both negated tests succeed in an instrumented build, so MINIHOST_STREAMING becomes 1 and emmintrin.h is included as if no sanitizer were present. Nothing fails to compile, so the gap stays silent.

Two further sanitizers belong to the same promise. The memory sanitizer tracks which bytes have been written and is known only through the feature test, so the present condition cannot recognise it at all. The hardware-assisted address sanitizer has its own macro, __SANITIZE_HWADDRESS__, which the condition does not mention either. I leave the undefined behaviour sanitizer out on purpose: it does not keep a record of the bytes that memory operations touch, so the reason given in the comment does not apply to it. The comment should then name the four sanitizers instead of speaking of sanitizer builds in general.

Take an x86-64 build with the address sanitizer under a Clang release that defines no sanitizer macro, and call Streams(kStreamBytes). At present MINIHOST_STREAMING is 1 and the size meets the threshold, so the answer is true. With the wider detection, __has_feature(address_sanitizer) is 1, MINIHOST_SANITIZED becomes 1, the streaming branch is not taken, and the same call returns false. In a plain x86-64 build no macro is defined and every feature test gives 0, so MINIHOST_SANITIZED is 0 and the call still returns true. Under GCC with the address sanitizer the answer is false both before and after.

I want the sanitizer question settled in one place, ahead of the streaming question, so I give it a macro of its own, and the streaming condition only has to negate it. The alternative is to lengthen the existing condition with the feature tests, but that does not work portably. A preprocessor that lacks __has_feature cannot parse __has_feature(address_sanitizer), even when a defined(__has_feature) test stands to its left in the same expression. The feature test therefore has to sit in a nested #if, which is only evaluated once __has_feature is known to exist. A final #ifndef supplies the value 0 when neither route finds a sanitizer.

Another option is to keep the intrinsics and announce the written ranges to each sanitizer by hand. That needs a separate interface for each one and adds code that exists only for instrumented builds. The file already chooses the library functions for this purpose, so recognising the builds correctly is enough. Turning streaming off at run time inside Streams alone would also fall short, because bytes_test.cpp passes the stream argument to ZeroBytes and CopyBytes directly.

Callers need no change. The code in suites.cpp passes the result of Streams on to ZeroBytes and CopyBytes, and it calls EndStreaming only when that result is true. A false answer is already normal for small operations, so these callers simply take that route for large ones too. I want a short comment at Streams that says this, since the function now gives a different answer in the newly recognised builds, and someone debugging one of them may look there first.

A test can pin this down by building with each sanitizer and expecting Streams to return false even for the largest std::size_t value, while an uninstrumented x86-64 build returns true for it. The expectations that Streams(0) and Streams(std::size_t{8} << 20) are false still hold, because the change can only turn a true answer into false. If some test expects streaming for a large size and decides that with its own copy of the old macro condition, it would need the same wider detection, which still has to be checked.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bulk clears and copies of pixel memory, streamed past the caches when
 // large (see bytes.h). SSE2's streaming store is part of every x86-64
-// processor; elsewhere, and in sanitizer builds, whose checks see every
-// byte the library functions write but not the intrinsics' stores, the
-// library's memset and memcpy do all of it.
+// processor; elsewhere, and in builds with the address, hwaddress, memory
+// or thread sanitizer, whose checks see every byte the library functions
+// write but not the intrinsics' stores, the library's memset and memcpy do
+// all of it.
 #include "minihost/bytes.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if (defined(__x86_64__) || defined(_M_X64)) && \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Whether one of those sanitizers instruments this file. GCC and MSVC
+// define a macro for a sanitizer; many releases of Clang define none and
+// answer only to __has_feature, which is also the one way to learn of the
+// memory sanitizer.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define MINIHOST_SANITIZED 1
+#elif defined(__has_feature)
+// Nested, since a preprocessor without __has_feature cannot parse its use
+// even behind a defined() in the same condition.
+#if __has_feature(address_sanitizer) ||   \
+    __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) ||    \
+    __has_feature(thread_sanitizer)
+#define MINIHOST_SANITIZED 1
+#endif
+#endif
+#ifndef MINIHOST_SANITIZED
+#define MINIHOST_SANITIZED 0
+#endif
+
+#if (defined(__x86_64__) || defined(_M_X64)) && !MINIHOST_SANITIZED
 #define MINIHOST_STREAMING 1
 #include <emmintrin.h>
 #else
@@ -39,6 +60,8 @@
 
 }  // namespace
 
+// False for every size where MINIHOST_STREAMING is 0, the sanitizer builds
+// included: callers then take the same route as for a small operation.
 bool Streams(std::size_t written_bytes) {
     return MINIHOST_STREAMING && written_bytes >= kStreamBytes;
 }
